The UTF-8 cut fuzz target is much weaker on malformed input than its opening comment suggests. One bad byte anywhere turns off the check that a cut lands on a character start, so a split sequence elsewhere in that text can pass. `Utf8CompleteLength` is not checked on malformed text, and `CutUtf8Field` is unchecked when the text fits and may return too little when a NUL comes early. Please hold these helpers to their documented promises on arbitrary bytes, without demanding more than `Text.h` says, since arbitrary bytes are mostly malformed.

The target decodes the input once with `CharacterStarts` and then tries every limit. `CharacterStarts` returns an empty vector as soon as `WellFormedLength` gives 0, and the strongest block in the loop runs only if `starts` is not empty. So a single malformed byte switches off both the test for the last character start and the only comparison with `Utf8CompleteLength`. Random bytes are mostly malformed, so probably a large share of the inputs get only the weaker checks.

The bytes FF C3 A9 with a limit of 2 show the effect. The right cut is 1 byte, because C3 A9 is a well-formed sequence that the limit would split. If `CutUtf8` and `Utf8CutBefore` both wrongly answered 2, the present lines would accept it: `starts` is empty, and the branch for a shortened cut is skipped because the cut is as long as the limit. With the new lines, `starts` is true at 0, 1 and 3 and false at 2, so a cut of 2 fails `Check(starts[cut.size()])` and a cut of 1 passes.

I therefore let `CharacterStarts` carry on past a malformed byte, counting that byte as a character of its own, and report well-formedness through a `bool&`. This cannot step over a real sequence, because a well-formed sequence consumes only continuation bytes after its lead, and a malformed byte advances by one. An empty vector can then no longer mean "malformed", which is why the flag is needed. A second decoder just for malformed text would duplicate the walk for no gain.

The strong block then runs when the text is well-formed or when `starts[limit]` is false. The second condition means that a well-formed sequence lies across the limit, and then its start is the one right answer, whatever surrounds it. For malformed text with `starts[limit]` true I do not demand a cut exactly at the limit. `Utf8CutBefore` sees only one byte past the kept ones, so for F0 90 80 41 at limit 2 it cannot know that the fourth byte spoils the sequence, and the target requires both functions to agree.

That remaining case still deserves a tighter check. Today a shortened cut only has to leave a continuation byte at the limit and a non-continuation byte at the cut. For 41 80 80 80 at limit 3, a cut of 0 satisfies both conditions, although it throws away the letter A, which starts no multi-byte sequence. I add `IsSequenceHead`, which accepts a lead byte followed by fewer continuation bytes than that lead asks for. The tail 41 80 80 is rejected, because 41 is not a lead.

I keep `IsSequenceHead` deliberately lenient: it looks at the high bits of the lead and does not reject overlong forms or leads above F4. The header says that malformed bytes are cut where they fall, but how the helpers judge an unfinished sequence with a doubtful lead still has to be checked in their implementation. The target should not abort over that question. Where a well-formed sequence is involved, the exact check through `starts` applies anyway.

The same helper serves `Utf8CompleteLength`. I call it once per limit on `kept`, before the branch for text that fits, and require that it gives up either nothing or a tail shaped like an unfinished sequence. The bound `complete <= kept.size()` comes first, so that `kept.substr(complete)` stays within range. I do not ask for a second application to give the same length: for E0 E0 the first call should leave one E0, which is itself unfinished, so idempotence is not something the header promises.

The field has two gaps. When a NUL lies at or before the limit, the present line only asks for `field.size() <= nul`, so an empty field always passes. When the text fits the limit, the loop reaches `continue` before `CutUtf8Field` is called at all. For the bytes 61 00 62 at limit 2, both an empty field and the field 61 are accepted today; at limit 3 nothing is looked at.

The header describes the field as the cut that also ends at the first NUL, so the expected value is `cut.substr(0, nul)`. If there is no NUL, `nul` is `npos` and `substr` yields the whole cut, so one comparison covers both arms of the old conditional. In the example the field must be the single byte 61 at limits 2 and 3. A shortened cut cannot hide an earlier NUL, because the left-out tail holds only a lead and continuation bytes. I move these checks above the branch for fitting text so that they run for every limit.

Within that branch I also require `Utf8CompleteLength` to keep all of a well-formed text, the one prefix that the strong block never reaches. Malformed text is exempt there, since it may really end in an unfinished sequence. Finally, the opening comment has to describe the wider promise, including the field.

@@ -1,6 +1,7 @@
 // Cuts arbitrary bytes at every limit and checks what a cut promises: a prefix within the
-// limit, never a split sequence, never more lost than a split sequence's bytes, and for
-// well-formed text the last character boundary within the limit.
+// limit, never a split sequence even among malformed bytes, nothing lost but the start of a
+// sequence, and for well-formed text the last character boundary within the limit. A field
+// is held to the same cut, ended at its first NUL.
 #include "FuzzCheck.h"
 #include "Text.h"
 
@@ -40,14 +41,36 @@
     return length;
 }
 
-// Where each character of well-formed text starts (and its end); empty when it is not
-// well-formed.
-std::vector<bool> CharacterStarts(std::string_view text) {
+// Whether `tail` has the shape of an unfinished sequence: a lead byte and fewer continuation
+// bytes than it asks for. Only the lead's high bits are judged, so that this also allows
+// starts that no well-formed sequence has.
+bool IsSequenceHead(std::string_view tail) {
+    if (tail.empty()) {
+        return false;
+    }
+    const unsigned char lead = static_cast<unsigned char>(tail[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (tail.size() >= length) {
+        return false;
+    }
+    for (std::size_t i = 1; i < tail.size(); ++i) {
+        if (!base::IsUtf8Continuation(tail[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where each character of the text starts (and its end). A byte that begins no well-formed
+// sequence counts as a character of its own, and makes `wellFormed` false.
+std::vector<bool> CharacterStarts(std::string_view text, bool& wellFormed) {
+    wellFormed = true;
     std::vector<bool> starts(text.size() + 1, false);
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = WellFormedLength(text, at);
+        std::size_t length = WellFormedLength(text, at);
         if (length == 0) {
-            return {};
+            wellFormed = false;
+            length = 1;
         }
         starts[at] = true;
         at += length;
@@ -60,13 +83,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<bool> starts = CharacterStarts(text);
+    bool wellFormed = false;
+    const std::vector<bool> starts = CharacterStarts(text, wellFormed);
     const std::size_t nul = text.find('\0');
     for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
         const std::string_view cut = base::CutUtf8(text, limit);
         Check(cut.data() == text.data() && cut.size() <= limit && cut.size() <= text.size());
+        // A field is that cut ended at the first NUL, whether or not the limit shortens it.
+        const std::string_view field = base::CutUtf8Field(text, limit);
+        Check(field.data() == text.data() && field.find('\0') == std::string_view::npos);
+        Check(field == cut.substr(0, nul));
+        // Whatever the bytes, only an unfinished sequence at their end is taken off.
+        const std::string_view kept = text.substr(0, limit);
+        const std::size_t complete = base::Utf8CompleteLength(kept);
+        Check(complete <= kept.size());
+        Check(complete == kept.size() || IsSequenceHead(kept.substr(complete)));
         if (text.size() <= limit) {
             Check(cut.size() == text.size());
+            Check(!wellFormed || complete == text.size());
             continue;
         }
         // At most the three bytes of a sequence that the limit would split are given up.
@@ -75,20 +109,18 @@
         if (cut.size() < limit) {
             Check(base::IsUtf8Continuation(text[limit]));
             Check(!base::IsUtf8Continuation(text[cut.size()]));
+            Check(IsSequenceHead(kept.substr(cut.size())));
         }
-        // Well-formed text is cut at the last character start within the limit.
-        if (!starts.empty()) {
+        // A well-formed sequence across the limit is left out whole, whatever bytes surround
+        // it, and well-formed text is cut at the last character start within the limit.
+        if (wellFormed || !starts[limit]) {
             Check(starts[cut.size()]);
             for (std::size_t at = cut.size() + 1; at <= limit; ++at) {
                 Check(!starts[at]);
             }
-            Check(base::Utf8CompleteLength(text.substr(0, limit)) == cut.size());
+            Check(complete == cut.size());
         }
-        Check(base::Utf8CutBefore(text.substr(0, limit), text[limit]) == cut.size());
-        // A field ends at its first NUL too, and is the plain cut when none comes that early.
-        const std::string_view field = base::CutUtf8Field(text, limit);
-        Check(field.data() == text.data() && field.find('\0') == std::string_view::npos);
-        Check(nul <= limit ? field.size() <= nul : field == cut);
+        Check(base::Utf8CutBefore(kept, text[limit]) == cut.size());
     }
     return 0;
 }
